The settings that take a number (the port, the port retries and the page limits) each have their own copy of the same check: read the text, compare the result with a range, and build a "needs … from … to …, not '…'" message. The copies differ only in their bounds and in one noun, yet a change to the wording or to the check has to be repeated in each. Please have the range check and its message written once for all of these settings. Accepted values, refused values and message texts must stay exactly as they are.

Today wholeNumber only answers whether a text consists of digits that fit in std::size_t, and it hands back an optional. Its own comment says that the callers add their own range and message. There are three such callers, parsePort, parsePortRetries and parseLimit, and all of them go through the same steps: call wholeNumber, test the optional, compare with the bounds, throw a SettingError, dereference the value.

The three messages follow a single pattern. parsePort says "needs a port number from 0 to 65535, not '…'", while the other two say "needs a whole number from" their lowest value "to" their highest, followed by the same ending. In parsePort the upper bound even appears twice, once in the comparison and once inside the message text, so one could be changed without the other. The differences come down to three things: the lowest value, the highest value and the noun.

The cause is that wholeNumber stops one step too early. No caller here has a use for the empty optional except to turn it into an error, and the error for "not a number" is the same as the error for "out of range". I therefore let wholeNumber take the bounds, throw the SettingError itself and return a plain std::size_t. The noun becomes a last parameter, with "a whole number" as its default, because only the port needs another one.

A smaller step would be to merge only parsePortRetries and parseLimit, whose messages already share their noun, and to leave parsePort alone. That would keep the optional alive for one caller and leave two places that build the same sentence. I could also keep the optional version and put a checking function on top of it, but then the lower function would have exactly one caller, so the extra layer would bring nothing.

parsePort stays as a function, because it still has a job: narrowing the result to std::uint16_t. The order matters there. The cast would turn 65536 into 0, and port 0 is a request for a free port, so the range has to be checked first. With the new form, the call to wholeNumber is the argument of the cast, so a value that is too large throws before any narrowing happens. The comment that explains this remains true and stays.

parsePortRetries and parseLimit would shrink to a single call with two bounds, so I drop them and make the call where the value is stored. Their comments about zero must not get lost, since the two settings treat it differently on purpose: zero retries means that no further port is tried, whereas a page limit of zero would let nothing through. I move each explanation next to the call that passes 0 or 1 as the lowest value. kMostPortRetries and kLargestLimit keep their names and values.

Inside wholeNumber, the tests on the parse result must stay alongside the range test. For a number too large for std::size_t, std::from_chars reports an error and leaves value at its initial 0, which lies inside the range of the port and of the retries. For "80x" it stores 80 and stops at the "x", and 80 is in range as well. The conditions on parsed.ec and parsed.ptr are what refuse these texts, so I only append the two comparisons to the existing condition.

Take "65536" for the port. Under the present lines wholeNumber returns 65536, parsePort finds it above 65535 and throws "needs a port number from 0 to 65535, not '65536'". Under the new lines wholeNumber compares 65536 with most, which is 65535, and builds the same text from "a port number", 0 and 65535. Take "0" as well: as a page limit it gives "needs a whole number from 1 to 1000000000, not '0'" before and after, and as the number of port retries it is stored as 0 both times.

Nothing changes for the code around these settings. The command line, the environment and the config file all store a value through the same apply function, which keeps its signature and still throws SettingError. The value is still computed in full before the assignment, so a refused text leaves portRetries or the limit as it was. The functions I touch are helpers of the settings table, so the header needs no change.

A test should pin down the edges of each range together with the exact message: 65535 and 65536 for the port, 0, 1000 and 1001 for the retries, and 0, 1, 1000000000 and 1000000001 for a page limit. An empty text, "80x", "+80" and a string of digits too long for std::size_t are worth adding, because they exercise the parse conditions and not the bounds. All of these expectations already hold today, so such a test should pass both before and after the refactoring.

@@ -26,26 +26,26 @@
 
 using Shape = ServeSetting::Shape;
 
-// Accepts digits only, and all of the text: "80" gives 80, while "80x", "+80", "-1", " 80" and a
-// number too large for std::size_t give nothing. The callers add their own range and message.
-std::optional<std::size_t> wholeNumber(const std::string& text) {
+// A whole number from `least` to `most`, both allowed. Accepts digits only, and all of the text:
+// "80" gives 80, while "80x", "+80", "-1", " 80" and a number too large for std::size_t are
+// refused in the same words as one out of range. `what` names the number in that message.
+std::size_t wholeNumber(const std::string& text, std::size_t least, std::size_t most,
+                        const char* what = "a whole number") {
     std::size_t value = 0;
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, value);
-    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
-        return std::nullopt;
+    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || value < least ||
+        value > most) {
+        throw SettingError(std::string("needs ") + what + " from " + std::to_string(least) +
+                           " to " + std::to_string(most) + ", not '" + text + "'");
     }
     return value;
 }
 
 std::uint16_t parsePort(const std::string& text) {
-    const auto value = wholeNumber(text);
     // The range is checked before the cast, which would otherwise turn 65536 into port 0, a
     // request for a free port.
-    if (!value || *value > 65535) {
-        throw SettingError("needs a port number from 0 to 65535, not '" + text + "'");
-    }
-    return static_cast<std::uint16_t>(*value);
+    return static_cast<std::uint16_t>(wholeNumber(text, 0, 65535, "a port number"));
 }
 
 // The address as its usual text ("::1" for "[::1]" too, which is how a link writes it).
@@ -66,28 +66,6 @@
 
 constexpr std::size_t kMostPortRetries = 1000;
 constexpr std::size_t kLargestLimit = 1'000'000'000;
-
-std::size_t parsePortRetries(const std::string& text) {
-    const auto value = wholeNumber(text);
-    // Zero is allowed here and means that no further port is tried, unlike in parseLimit, where
-    // zero is refused.
-    if (!value || *value > kMostPortRetries) {
-        throw SettingError("needs a whole number from 0 to " + std::to_string(kMostPortRetries) +
-                           ", not '" + text + "'");
-    }
-    return *value;
-}
-
-std::size_t parseLimit(const std::string& text) {
-    const auto value = wholeNumber(text);
-    // A limit of zero would let nothing through, so the smallest is 1; to get the default, leave
-    // the setting out.
-    if (!value || *value == 0 || *value > kLargestLimit) {
-        throw SettingError("needs a whole number from 1 to " + std::to_string(kLargestLimit) +
-                           ", not '" + text + "'");
-    }
-    return *value;
-}
 
 // Refuses an empty text, so that an optional in ServeOptions that was set through an entry holds
 // something. `what` completes the message, as in "needs a file name".
@@ -125,7 +103,9 @@
             "N",
             std::move(help),
             [member](ServeOptions& options, const std::string& value) {
-                options.limits.*member = parseLimit(value);
+                // A limit of zero would let nothing through, so the smallest is 1; to get the
+                // default, leave the setting out.
+                options.limits.*member = wholeNumber(value, 1, kLargestLimit);
             },
             [member, bridgeDefault](const ServeOptions& options) {
                 // The default is read from a freshly made options object instead of being written
@@ -165,7 +145,9 @@
          "How many of the next ports a busy --port may move on to (0: a busy port stops the "
          "start).",
          [](ServeOptions& options, const std::string& value) {
-             options.portRetries = parsePortRetries(value);
+             // Zero is allowed here and means that no further port is tried, unlike in a page
+             // limit, where zero is refused.
+             options.portRetries = wholeNumber(value, 0, kMostPortRetries);
          },
          [](const ServeOptions& options) {
              return std::vector<std::string>{std::to_string(options.portRetries)};
